When a hidden-items lock form hits the same error twice in a row, its message line looks unchanged, so the form has to signal the repeat for screen-reader users. The form tests compare message texts and would miss losing that signal. Cover a repeated empty-password set-up and a repeated wrong unlock password, and check that a first or different set-up error does not count as a repeat.

The form tests judge a form by the text it shows, as in the comparison of unlock.errorMessage() with an empty QString. That works when the message changes, but not when the same error occurs twice. HiddenLockForm declares errorRepeated() for that case: the screen does not change, but a reader must hear the error again. If a form stopped emitting the signal, errorMessage() would still return the right text, so a text comparison cannot detect the loss.

Take a set-up form with both fields empty and submit it twice. After each submission errorMessage() equals the constant empty, "Password cannot be empty", so the two states look identical to a text check. With a counter on errorRepeated(), the first submission leaves the count at 0 and the second raises it to 1. If I then write "pw" into password and leave the confirmation empty, the next submission shows differ, "Passwords do not match". That is a new message, so the count has to stay at 1. Without this last step, a form that emitted the signal on every failed submission after the first would also pass.

I count with a small helper that connects to the signal through the shared base class, so both controllers can use it. QSignalSpy would do the same job, but it needs the Qt Test library, and I would have to check that this test program links it. A plain QObject::connect with a lambda needs nothing new. The lambda holds a reference to the caller's int, so each test declares the counter before the form, and the counter outlives the connection.

The two forms need separate tests because their timing differs. The set-up checks answer within submit(), so the count can be read at once. The unlock form hashes the password off the GUI thread, and the lock ignores a second check while one is running. I therefore wait for the first message before submitting again, and then wait for the count to reach 1. Waiting for a non-empty message the second time would prove nothing, because the first message is still there. The fixture's setPassword() stores "pw" and waits for it, and I lock explicitly afterwards because setting a password unlocks the items.

The unlock test also pins down what surrounds the repeat. The form promises that the typed text stays, so the second submitUnlock() sends "no" again without a new write, and I check that passwordInput still holds it. After two wrong tries the message must still be "Incorrect Password" and the lock must still be locked. I don't assert how often errorMessageChanged() is emitted, because the need here is only that the repeat is announced. No program code has to change, since the signal is already part of the forms' interface.

@@ -19,6 +19,12 @@
 
 const QString empty = QStringLiteral("Password cannot be empty");
 const QString differ = QStringLiteral("Passwords do not match");
+
+// Counts in `repeats`, which must outlive the form, how often the form reports the same error again.
+void countRepeats(const HiddenLockForm &form, int &repeats)
+{
+    QObject::connect(&form, &HiddenLockForm::errorRepeated, &form, [&repeats] { ++repeats; });
+}
 
 } // namespace
 
@@ -97,6 +103,46 @@
     EXPECT_EQ(unlock.errorMessage(), QString());
 }
 
+TEST(HiddenLockForms, SetUpReportsTheSameErrorAgain)
+{
+    test::GridFixture f;
+    int repeats = 0;
+    SetupHiddenLockController setup;
+    countRepeats(setup, repeats);
+    setup.setLock(f.vm().hiddenItemsLock());
+    setup.submit();
+    EXPECT_EQ(repeats, 0);
+    setup.submit();
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(setup.errorMessage(), empty);
+    // A different error changes the message, so it is no repeat.
+    setup.setProperty("password", QStringLiteral("pw"));
+    setup.submit();
+    EXPECT_EQ(setup.errorMessage(), differ);
+    EXPECT_EQ(repeats, 1);
+}
+
+TEST(HiddenLockForms, UnlockReportsASecondWrongTry)
+{
+    test::GridFixture f;
+    ASSERT_TRUE(f.setPassword(QStringLiteral("pw")));
+    f.vm().hiddenItemsLock()->lock();
+    int repeats = 0;
+    UnlockHiddenController unlock;
+    countRepeats(unlock, repeats);
+    unlock.setLock(f.vm().hiddenItemsLock());
+    unlock.setProperty("passwordInput", QStringLiteral("no"));
+    unlock.submitUnlock();
+    ASSERT_TRUE(test::waitUntil([&] { return !unlock.errorMessage().isEmpty(); }));
+    EXPECT_EQ(repeats, 0);
+    // The typed text stays, so the same wrong password is tried again.
+    EXPECT_EQ(unlock.property("passwordInput").toString(), u"no");
+    unlock.submitUnlock();
+    ASSERT_TRUE(test::waitUntil([&] { return repeats == 1; }));
+    EXPECT_EQ(unlock.errorMessage(), u"Incorrect Password");
+    EXPECT_FALSE(f.vm().hiddenItemsLock()->isUnlocked());
+}
+
 TEST(HiddenLockForms, TouchIdPathsWhereBiometricsExist)
 {
     test::GridFixture f;
